When a newer frame replaces the one waiting in the encoder, the waiting frame's applied input request ID is thrown away with it. If the newer frame has no ID of its own, that acknowledgement is lost, although the newer image also shows the input. The newer frame should take over the ID, unless it has its own or was captured earlier than the frame it replaces.

When submit() cannot start a frame at once, it puts the frame into pendingFrame_. If a frame is already waiting there, submit() increments replacedPendingFrameCount_ and then overwrites the slot. For the image this is right, because a newer picture makes the waiting one useless. However, H264PendingFrame also carries appliedInputRequestID, and the assignment discards that too. The ID is an optional, so many frames probably have none, and a frame without an ID can easily replace one that has it. Whoever waits for that request to appear in the video then gets no answer from either frame.

The cure belongs in submit(), just before the overwrite, because both frames are at hand there and the caller already holds the lock. The screen capture output hands its frame over with std::move, so it no longer has the ID to attach again. Keeping a list of IDs per frame would preserve more, but H264EncodedFrame has room for a single optional ID, so that would change what the frame handler receives. Moving the one ID forward fits the existing types, and a small function in the anonymous namespace is enough for the rule.

The rule has two exceptions. If the newer frame has its own ID, it keeps that one. Request IDs are probably attached in the order the inputs are applied, so the later ID is the more useful one, though that ordering still has to be checked on the capture side. The second exception is a frame that arrives later but was captured earlier. The ID states that the image shows the input, and an earlier image may not show it. I therefore compare the presentation times through MediaTime::nanoseconds(), which also copes with differing timescales. That function returns no value for an invalid time. In that case I go by arrival order and pass the ID on, since nothing contradicts it.

Suppose A is encoding, B is waiting with request R and a presentation time of 100 ms, and C arrives at 116 ms without an ID. Today the slot ends up holding C with an empty appliedInputRequestID. With the new rule it holds C with R. If C is stamped 90 ms instead, its ID stays empty, as it does today. If a frame D at 133 ms without an ID then replaces the C that took over R, D receives R in turn, so a run of replacements does not lose it.

The counters are unaffected: a replacement still adds one to replacedPendingFrameCount_, and the peak remains 1. What a caller can notice is that a delivered frame may carry an ID that was submitted with a frame it replaced. Tests should cover the plain takeover, a chain of two replacements, a newer frame that keeps its own ID, an earlier presentation time that blocks the takeover, and equal times, which allow it.

@@ -20,6 +20,20 @@
 // Counted from the moment configure() posts the creation, so time spent waiting in the engine's
 // queue is included.
 constexpr std::chrono::seconds kSessionCreationTimeout{5};
+
+// Passes the input request of a parked frame on to the frame about to replace it. The ID says that
+// the image shows the applied input, which holds for a later image too, but perhaps not for one
+// captured earlier. A request the replacement already carries is kept.
+void carryInputRequest(const H264PendingFrame& parked, H264PendingFrame& replacement) {
+  if (!parked.appliedInputRequestID || replacement.appliedInputRequestID) return;
+  const std::optional<std::chrono::nanoseconds> parkedTime =
+      parked.presentationTime.nanoseconds();
+  const std::optional<std::chrono::nanoseconds> replacementTime =
+      replacement.presentationTime.nanoseconds();
+  // Without two valid times, the order of arrival stands for the order of capture.
+  if (parkedTime && replacementTime && *replacementTime < *parkedTime) return;
+  replacement.appliedInputRequestID = parked.appliedInputRequestID;
+}
 
 }  // namespace
 
@@ -182,7 +196,11 @@
   }
   // If A is encoding and B then C arrive, C takes B's place: three submitted, one replaced, and a
   // peak of 1, the most a single slot can reach.
-  if (pendingFrame_) ++replacedPendingFrameCount_;
+  if (pendingFrame_) {
+    ++replacedPendingFrameCount_;
+    // B's image is given up, but the input request it would have acknowledged goes on with C.
+    carryInputRequest(*pendingFrame_, frame);
+  }
   pendingFrame_ = std::move(frame);
   peakPendingFrameCount_ = std::max<std::int64_t>(peakPendingFrameCount_, 1);
   return std::optional<Submission>();
